The network schemes for line addresses are spelled out three times: in the scheme table, when an address is turned back into text, and in the message that lists the known forms. A change to one can silently miss the others. `LineAddress::parse` also splits host and port in two branches inside its scheme loop, with the refusal call repeated for every reason. Please give the prefixes a single source and make the parsing easier to follow. This is cleanup only: accepted texts, normal forms and German error messages must stay exactly as they are.

The file converts in two directions, and the two directions do not share what they know about schemes. `parse` takes its prefixes from `kSchemes`, where `rfc2217://` stands next to `Kind::Rfc2217`. `text()` ignores that table and chooses between the literals "tcp" and "rfc2217" with a conditional, then puts "://" into its format string. The refusal for an unknown scheme spells both forms a third time, as "tcp://Host:Port und rfc2217://Host:Port".

Nothing is wrong with the results today, because the three spellings agree. The weakness is that nothing keeps them in agreement. The conditional in `text()` treats every network kind other than `Kind::Tcp` as rfc2217. A further kind that is entered in the table and let through to that line would be parsed correctly and then written back under the wrong scheme. The error message would also go on listing only two forms.

That matters because the normal form is more than display text. The port properties tool passes `device->text()` on when it changes a port, so what `text()` produces is probably what gets stored and parsed again later. The two directions therefore have to be inverses of each other, and reading the prefix from one table is the most direct way to achieve that.

The second awkwardness is the body of the loop in `parse`. It declares `host`, `portText` and `bracketed` as mutable variables, fills them in two branches, and then validates them. Five separate exits there call `refuse` with the same `error` and `text`, and differ only in the reason. A reader has to go through all of that to see that the loop merely picks a scheme and reads what follows it.

For the prefixes I want two small helpers next to the table. `prefixOf` returns the prefix of a network kind, and `text()` uses it in place of its conditional. `knownForms` appends "Host:Port" to each prefix and joins the results with " und ". Since the table lists tcp before rfc2217, the joined text is the same as the literal in the message today. I leave the table itself alone, including its `char16_t` pointers, because `QString::fromUtf16` already converts them in `parse`.

For the loop I move the reading of host and port into `readHostPort`, which fills a `LineAddress` and returns the reason for a refusal, or an empty string when the rest is valid. `parse` then calls `refuse` once for all of those reasons. I could instead pass `error` and `text` into the helper and let it call `refuse` itself, but that would only move the repetition. Returning the reason keeps the helper unaware of how the final message is worded.

An empty string as the sign of success is safe here, because each reason is a fixed, non-empty literal. The helper may already have written `address.host` when it finds a bad port, but that does no harm. The address is local to the loop iteration, and `refuse` returns `std::nullopt`, so a half-filled value never reaches a caller.

The two branches also become simpler once I look for the same thing in both: the colon in front of the port. In a bracketed address it must stand directly after the first `]`, so its index is `rest.indexOf(u']') + 1`. Otherwise it is the last colon in the text. The host then lies before that colon and the port text after it, whichever form was used.

The index arithmetic needs care when the closing bracket is missing. `indexOf` then returns -1 and the computed index is 0, which is where the `[` itself stands. The character there is not a colon, so the bracket message is given, just as the explicit test for `close < 0` gives it now. When the text ends at `]`, `mid` yields an empty string, and this too leads to the same message.

Take `TCP://[::1]:502`. Today `rest` is `[::1]:502`, `close` is 4, the host is `rest.mid(1, 3)`, which is `::1`, and the port text starts at index 6. In the new form the colon index is 5, the host is again `rest.mid(1, 3)`, and the port text again starts at index 6. `text()` returns `tcp://[::1]:502` in both cases. The scheme comes out in lower case because it is taken from a fixed spelling rather than from the input.

A refused input shows that the order of the checks has to stay as well. For `tcp://::1:80` the last colon stands at index 3, so the host is `::1`. Today this gives "IPv6-Adressen stehen in [ ]" before the general host check is reached, and the helper keeps that sequence. Likewise, `tcp://` alone has no colon and still gives "Port fehlt", rather than a complaint about an empty host.

There is one oddity in `text()` that I deliberately preserve. The port is filled in by a second `arg` call after the host, so a numeric zone is mistaken for a place marker. With host `fe80::1%2` and port 502, the result is `tcp://[fe80::1502]:%3`, both now and with the new format string. That deserves its own correction, because fixing it changes a result and this work is meant to change none.

Both helpers for the prefixes loop over the table. `prefixOf` needs a return after its loop, and an empty string is the natural value there. It is reached only for a kind without a table entry, which today means `Kind::Device`, and `text()` returns the device path before it gets that far. The comment at the top of the file also has to follow, since it says that `parse` itself splits off host and port.

The existing tests already compare `text()` with an expected normal form and parse that form again, which covers the most important property. Beyond that, a test should pin the exact message for each reason, especially for `tcp://[::1`, `tcp://[::1]`, `tcp://[::1]:80x` and `tcp://::1:80`, because these depend on the colon index and on the order of the checks. The message for `udp://host:1` is worth comparing in full too, since its list of known forms is now assembled from the table.

@@ -1,8 +1,9 @@
 /*
- * Turns the text stored for a line into a `LineAddress` and back into its normal form. `parse`
- * tries each scheme prefix case-insensitively, splits off host and port, and checks them with the
- * helpers; any failure goes through `refuse`. A text with no known prefix that still has the form
- * of an address is refused, and any other text becomes a device path unchanged.
+ * Turns the text stored for a line into a `LineAddress` and back into its normal form. Both
+ * directions take the scheme prefixes from `kSchemes`. `parse` tries each prefix
+ * case-insensitively and leaves host and port to `readHostPort`; any failure goes through
+ * `refuse`. A text with no known prefix that still has the form of an address is refused, and any
+ * other text becomes a device path unchanged.
  */
 #include "platform/LineAddress.h"
 
@@ -23,6 +24,25 @@
     {u"tcp://", LineAddress::Kind::Tcp},
     {u"rfc2217://", LineAddress::Kind::Rfc2217},
 };
+
+// The prefix of a network kind, empty for a kind without one.
+QString prefixOf(LineAddress::Kind kind)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.kind == kind)
+            return QString::fromUtf16(scheme.prefix);
+    }
+    return QString();
+}
+
+// The forms of all schemes as a message lists them, joined with "und".
+QString knownForms()
+{
+    QStringList forms;
+    for (const Scheme &scheme : kSchemes)
+        forms.append(QStringLiteral("%1Host:Port").arg(QString::fromUtf16(scheme.prefix)));
+    return forms.join(QStringLiteral(" und "));
+}
 
 // The error pointer may be null. The function always returns nothing, so callers can return its
 // result directly.
@@ -79,6 +99,31 @@
     return static_cast<quint16>(port);
 }
 
+// Reads what follows the prefix, "host:port" or "[host]:port", into `address`. Returns the reason
+// if that is not valid, otherwise an empty string.
+QString readHostPort(const QString &rest, LineAddress &address)
+{
+    const bool bracketed = rest.startsWith(u'[');
+    // The colon before the port. If the ']' is missing, this is 0, the index of the '['.
+    const qsizetype colon = bracketed ? rest.indexOf(u']') + 1 : rest.lastIndexOf(u':');
+    if (bracketed && rest.mid(colon, 1) != u":")
+        return QStringLiteral("IPv6-Adresse in [ ] mit :Port erwartet");
+    if (colon < 0)
+        return QStringLiteral("Port fehlt");
+    address.host = bracketed ? rest.mid(1, colon - 2) : rest.left(colon);
+    if (!bracketed && address.host.contains(u':'))
+        return QStringLiteral("IPv6-Adressen stehen in [ ]");
+    if (!(bracketed ? validIpv6(address.host) : validHostName(address.host)))
+        return QStringLiteral("Hostname fehlt oder ist ungültig");
+    // The port text is everything after the colon, so trailing characters such as "[::1]:80x"
+    // fail in `portNumber`.
+    const std::optional<quint16> port = portNumber(rest.mid(colon + 1));
+    if (!port)
+        return QStringLiteral("Port muss 1 bis 65535 sein");
+    address.port = *port;
+    return QString();
+}
+
 // "scheme:/...": the form of an address, not of a device path.
 bool looksLikeUrl(const QString &text)
 {
@@ -96,8 +141,7 @@
     case Kind::Rfc2217: break;
     }
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    const QString scheme = kind == Kind::Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    return QStringLiteral("%1%2:%3").arg(prefixOf(kind), shownHost).arg(port);
 }
 
 std::optional<LineAddress> LineAddress::parse(const QString &text, QString *error)
@@ -106,43 +150,15 @@
         const QString prefix = QString::fromUtf16(scheme.prefix);
         if (!text.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString rest = text.mid(prefix.size());
-        QString host;
-        QString portText;
-        bool bracketed = false;
-        if (rest.startsWith(u'[')) {
-            const qsizetype close = rest.indexOf(u']');
-            // The port text is everything after "]:", so trailing characters such as "[::1]:80x"
-            // fail later in `portNumber`.
-            if (close < 0 || rest.mid(close + 1, 1) != u":")
-                return refuse(
-                    error, text, QStringLiteral("IPv6-Adresse in [ ] mit :Port erwartet"));
-            host = rest.mid(1, close - 1);
-            portText = rest.mid(close + 2);
-            bracketed = true;
-        } else {
-            const qsizetype colon = rest.lastIndexOf(u':');
-            if (colon < 0)
-                return refuse(error, text, QStringLiteral("Port fehlt"));
-            host = rest.left(colon);
-            portText = rest.mid(colon + 1);
-            if (host.contains(u':'))
-                return refuse(error, text, QStringLiteral("IPv6-Adressen stehen in [ ]"));
-        }
-        if (!(bracketed ? validIpv6(host) : validHostName(host)))
-            return refuse(error, text, QStringLiteral("Hostname fehlt oder ist ungültig"));
-        const std::optional<quint16> port = portNumber(portText);
-        if (!port)
-            return refuse(error, text, QStringLiteral("Port muss 1 bis 65535 sein"));
         LineAddress address;
         address.kind = scheme.kind;
-        address.host = host;
-        address.port = *port;
+        const QString why = readHostPort(text.mid(prefix.size()), address);
+        if (!why.isEmpty())
+            return refuse(error, text, why);
         return address;
     }
     if (looksLikeUrl(text))
-        return refuse(
-            error, text, QStringLiteral("bekannt sind tcp://Host:Port und rfc2217://Host:Port"));
+        return refuse(error, text, QStringLiteral("bekannt sind %1").arg(knownForms()));
     LineAddress address;
     address.device = text;
     return address;
